The generator benchmarks name 40 ms as the ceiling for a frame, but each case reports only times averaged over its frames. A generator that usually runs fast and stutters now and then can therefore look safe while it breaks the ceiling. Please have each generator case also report how long its first frame takes, how long its slowest later frame takes, the "Time" value at which that slow frame occurs, and what percentage of the later frames exceeds the ceiling. If a case renders a single frame, that frame should supply these figures. The existing time and CPU columns should keep their meaning.

The opening comment sets 40 ms as the ceiling for a frame, but nothing in the measuring loop relates an individual frame to that number. The loop in BM_AudioGeneratorFrame advances "Time", calls shade and waits in glFinish. The library then divides the total by the number of iterations. What comes out is an average, while a ceiling is a statement about single frames.

The gap matters because these generators are driven by "Time", so their cost probably varies as the picture changes. Suppose a case renders four frames that take 30, 30, 30 and 70 ms. The present loop yields an average of 40 ms, which looks as if the generator just fits. With the new counters the same frames give first_ms 30, slowest_ms 70 and over_ceiling_pct of about 33.3, because one of the three later frames is above 40 ms.

The first frame needs separate treatment. It may carry work that happens once, such as the driver finishing its shader compilation or the effect allocating buffers of its own. If it went into the maximum, slowest_ms would often just repeat that start-up cost and hide the steady behaviour. Take frames of 95, 12, 44 and 13 ms: today they average 41 ms, which suggests a generator that is slow throughout. Under the new code first_ms is 95, slowest_ms is 44 and over_ceiling_pct is again about 33.3, so the start-up cost and the later stutter can be told apart.

I considered rendering a warm-up frame before the loop instead. That would be shorter, but it would take the first frame out of the library's own average and so shift the existing columns, which would make new figures hard to compare with earlier ones. It would also throw away the first frame's cost, which is worth knowing in its own right. Keeping every frame in the loop and separating the first one only in the bookkeeping avoids both problems.

A case may also render just one frame. The smoke run lowers the minimum measuring time to a millisecond, and a very slow generator can probably use up its normal minimum in one frame as well. Reporting a slowest frame of 0 ms there would make the worst generator look perfect. FrameTimes therefore counts the first frame like any other and starts the figures again when the second frame arrives. A lone frame of 600 ms gives 600 for both first_ms and slowest_ms, and 100 for over_ceiling_pct.

Knowing that a slow frame exists is of limited use without knowing where it is. The loop starts seconds at 1.0 and adds a sixtieth before each frame, so the sequence of "Time" values is the same whenever a case starts. I pass seconds to stop and keep the value that belongs to the slowest frame. In the example with 95, 12, 44 and 13 ms, the 44 ms frame is the third one, so slowest_at is about 1.05. Someone who investigates can set "Time" there and look at the picture that costs so much, although a generator that accumulates state may also need the frames before it.

I report the excess as a percentage and not as a count. The library chooses the iteration count from the measured speed, so a count of 3 could mean 3 of 5 frames for one generator and 3 of 200 for another. A percentage can be compared between cases. The comparison is strict, so a frame of exactly 40 ms still meets the ceiling. All four counters are set in every completed case, which keeps the set of output fields the same however many frames were rendered.

For the clock I use std::chrono::steady_clock, since the ceiling concerns elapsed time and the clock must not jump. The interval opens at the top of the loop body and closes after glFinish, so it covers the same work that the library times. Two clock readings per frame are tiny next to frames measured in milliseconds. I keep running figures instead of storing every duration, so the loop allocates nothing for the bookkeeping.

The drawback is that elapsed time suffers on a busy machine, whereas the opening comment recommends the CPU column precisely because it holds there. One interruption by another process can raise slowest_ms without the generator being at fault. I say so in that comment, and I leave the counters as information: a frame above the ceiling does not make the case fail, because the result would then depend on the load of the machine.

The second registration runs the same function under the name BM_SceneGeneratorFrame, so it gains the counters without further work, and its comment now mentions them. What a check should pin down is the bookkeeping: one frame alone feeds every figure, a slow first frame disappears from slowest_ms once a second frame exists, and exactly 40 ms does not count as above the ceiling. The smoke run exercises the single-frame path.

@@ -3,8 +3,16 @@
 // ceiling), fed a beating synthetic audio source; and
 // the cost of one audio upload (256 floats of the spectrum row). The CPU column counts every thread
 // of the process, the rasteriser's included, so it holds on a shared, loaded machine.
+//
+// Each generator case also reports, in wall-clock time (so read them on an idle machine):
+//   first_ms          its first frame, which may carry one-time work
+//   slowest_ms        the slowest of the later frames
+//   slowest_at        the "Time" of that slowest frame, to look at it again
+//   over_ceiling_pct  the percentage of the later frames above the ceiling
+// A case of one frame takes all four from that frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "bench/SmokeRun.h"
@@ -26,6 +34,53 @@
 using halcyra::bench::blackFrame;
 using halcyra::bench::ready;
 
+// The longest a frame may take, in milliseconds.
+constexpr double kCeilingMs = 40.0;
+
+// The single frames of one case, which the library's average hides. Keeps running figures only, so
+// that the measured loop allocates nothing for them.
+class FrameTimes {
+public:
+    void start() { started = Clock::now(); }
+
+    // Ends the frame begun by start(); `time` is the "Time" it was rendered at.
+    void stop(float time) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (++frames == 1) firstMs = ms;
+        // The second frame starts the figures again: the first counts only while it is alone.
+        if (frames == 2) {
+            counted = 0;
+            overCeiling = 0;
+            slowestMs = 0.0;
+        }
+        ++counted;
+        if (ms > kCeilingMs) ++overCeiling;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = time;
+        }
+    }
+
+    // After the loop, which has rendered at least one frame.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at"] = slowestAt;
+        state.counters["over_ceiling_pct"] = 100.0 * overCeiling / counted;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    int frames = 0;
+    int counted = 0;  // the frames behind overCeiling and slowestMs
+    int overCeiling = 0;
+    double firstMs = 0.0;
+    double slowestMs = 0.0;
+    float slowestAt = 0.0f;
+};
+
 void BM_AudioGeneratorFrame(benchmark::State& state) {
     if (!ready()) {
         state.SkipWithError("no OpenGL display");
@@ -41,11 +96,15 @@
     auto input = blackFrame(1280, 720);
     auto output = blackFrame(1280, 720);
     float seconds = 1.0f;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.start();
         TimeParameters::instance().time->setValue(seconds += 1.0f / 60.0f);
         effect->shade(input, output);
         glFinish();
-    }
+        frameTimes.stop(seconds);
+    }
+    frameTimes.report(state);
 }
 BENCHMARK(BM_AudioGeneratorFrame)
     ->ArgName("type")
@@ -79,7 +138,8 @@
     ->MeasureProcessCPUTime()  // llvmpipe's threads included: CPU / cores estimates an idle machine
     ->MinTime(halcyra::bench::minTime(1.0));
 
-// The generators Glassy to Glowing Rings, Simple Bars and Simple Shape included: the same frame.
+// The generators Glassy to Glowing Rings, Simple Bars and Simple Shape included: the same frame and
+// the same counters.
 BENCHMARK(BM_AudioGeneratorFrame)
     ->Name("BM_SceneGeneratorFrame")
     ->ArgName("type")
